When an agent truncates its record file in place while we are reading the tail, `read_record_file` can succeed with an empty string or a fragment, even though the shortened file still holds plenty of bytes. Callers then probably conclude there is no recent activity. A tail read should notice that the file has become shorter and return the last bytes of what the file holds now, making a limited number of further attempts if it keeps changing. Head and whole reads should behave as they do today.

A tail read depends on two observations made at different moments. `size` comes from `fstat`, `offset` is computed once as `size - wanted`, and `pread` then starts at that fixed position. If the file is truncated in place between the two, the position can lie close to the new end or beyond it. `pread` returns 0, the loop takes `if (n == 0) break;`, and whatever has been gathered is returned as a success.

Take a file of 10000 bytes and a `cap` of 4096. `wanted` is 4096 and `offset` is 5904. If the file is cut to 5000 bytes before the read, the first `pread` at 5904 returns 0 and the caller gets an empty string, although 5000 bytes remain. If it is cut to 6000 bytes, the caller gets 96 bytes. The callers that look up recent agent history ask for `RecordPart::tail`, and they have no way to tell such a result from a file that really is that short.

The opposite race is already covered: the existing comment explains that bytes appended after the size was taken are read too, up to the cap. Only shrinking is missed, and only for tails. Head and whole reads start at offset 0, so reaching the end early simply means they have everything the file still holds. A nonzero offset is therefore the right test for whether the position can be stale, and it also leaves out a tail that already covers the file from its first byte.

The place to react is where `pread` reports the end of the file. If the offset is nonzero and `filled` is still below the wanted count, I take the size again on the same descriptor, recompute the offset and the wanted count, set `filled` to 0 and continue the loop. In the first example the new size of 5000 gives an offset of 904, and the read returns 4096 bytes. In the second, the size of 6000 gives an offset of 1904, and the 96 bytes already read are overwritten rather than joined to the new ones. Since the offset and the wanted count are now computed in two places, a small helper, `place_part`, returns both in a `Span`, so that the two computations cannot drift apart.

The alternative is to return an error for a short tail and let each caller try again. That would turn a success into a failure for callers that only want the latest bytes, and it would repeat the same retry code in several places. Retrying without a limit is no better, because a file system that reports a size larger than its readable content would keep the loop going forever. I allow three retries, after which the short result is returned as it is now. The one new failure is an `fstat` error during a retry, which is reported with the system error text like the first one.

The buffer needs no special handling. The loop already enlarges `bytes` when `filled` reaches its size, and the final `bytes.resize(filled)` drops anything left from an abandoned attempt. A file truncated to nothing gets offset 0 and a wanted count of 0, so the next end of file stops the loop with an empty string, which is then correct. The header comment says the size at opening tells where the end is; that remains the starting point, but it deserves a separate mention of truncation.

A test can have one thread read the tail repeatedly with a cap of 4096 while another truncates a 10000-byte file to 5000 bytes exactly once. Every result must be 4096 bytes long, because a single truncation needs at most one retry. Tails of files that do not change should keep their present results.

@@ -12,6 +12,20 @@
 
 namespace orvane {
 namespace {
+
+// How often a tail is placed anew when the file ends before the size it had.
+constexpr int kTailRetries = 3;
+
+// Where a part starts in the file, and how many bytes it has by the file's size.
+struct Span {
+    uint64_t offset;
+    uint64_t wanted;
+};
+
+Span place_part(RecordPart part, uint64_t size, uint64_t cap) {
+    const uint64_t wanted = std::min(size, cap);
+    return {part == RecordPart::tail ? size - wanted : 0, wanted};
+}
 
 std::string too_large(uint64_t cap) { return "File larger than " + std::to_string(cap) + " bytes"; }
 
@@ -32,23 +46,32 @@
     if (!S_ISREG(st.st_mode)) return R::fail(not_regular(st.st_mode));
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (part == RecordPart::whole && size > cap) return R::fail(too_large(cap));
-    const uint64_t wanted = std::min(size, cap);
-    const uint64_t offset = part == RecordPart::tail ? size - wanted : 0;
+    Span span = place_part(part, size, cap);
     // The agent may append meanwhile: what came since the size was taken is read too, up to the
     // cap; for the whole file one byte past it, which tells a file that grew too long.
     const uint64_t room = part == RecordPart::whole ? cap + 1 : cap;
     // One byte of spare room lets the read that finds the end need no reallocation.
-    std::string bytes(static_cast<size_t>(std::min(room, wanted + 1)), '\0');
+    std::string bytes(static_cast<size_t>(std::min(room, span.wanted + 1)), '\0');
+    int retries_left = kTailRetries;
     size_t filled = 0;
     while (filled < room) {
         if (filled == bytes.size()) bytes.resize(static_cast<size_t>(std::min<uint64_t>(room, filled + 65536)));
         const ssize_t n = ::pread(fd.get(), bytes.data() + filled, bytes.size() - filled,
-                                  static_cast<off_t>(offset + filled));
+                                  static_cast<off_t>(span.offset + filled));
         if (n < 0) {
             if (errno == EINTR) continue;
             return R::fail(system_error_text(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A tail that ends early: the file was truncated since its size was taken, and its
+            // last bytes now lie nearer its start. Place the tail anew and read it afresh.
+            if (span.offset == 0 || filled >= span.wanted || retries_left == 0) break;
+            --retries_left;
+            if (::fstat(fd.get(), &st) != 0) return R::fail(system_error_text(errno));
+            span = place_part(part, static_cast<uint64_t>(st.st_size), cap);
+            filled = 0;
+            continue;
+        }
         filled += static_cast<size_t>(n);
     }
     if (filled > cap) return R::fail(too_large(cap));
